Startup handling of preferences is silent. A command-line argument that setCommandLine() passes over vanishes without a word, and adoptTestBuildSettings() says nothing when it copies a key, cannot read the test build's settings or has trouble with its own store. Someone diagnosing a start with unexpected settings has no trace to follow. Report these events in the log, without the text of arguments or any setting's value. Which settings result must not change.

setCommandLine() walks the arguments in pairs and passes over whatever does not fit. With the program path at position 0, "-page show -arrange" stores page = "show", and "-arrange" at position 3 is dropped because the loop stops before the last argument. An argument without exactly one leading hyphen meets a plain `continue`. Both results are intended, but the person who typed the line cannot tell that part of it had no effect.

adoptTestBuildSettings() has the same weakness. If `test.status()` is not `NoError` it returns, which looks exactly like having nothing to copy. When it does copy "rolavoHost", the program may then talk to a server that was only ever set in the test build, and nothing records where that address came from. A failure of the program's own store is equally quiet, although the copied values may then not be kept.

For the command line I report the position and not the text. The obvious message would quote the ignored argument, but the control token can arrive as a "-key value" pair and must never be logged. In "-arrange -controlToken" followed by the token, arrange takes "-controlToken" as its value and the token itself is the leftover argument, so quoting it would leak it. A position is enough for somebody who has the command line at hand. For the adopted settings I log the key, which comes from the fixed list in the loop, and leave the value out. I use `qWarning()` for what is ignored or fails and `qInfo()` for a successful copy, which is normal behaviour.

To recognise a leftover last argument, the index has to outlive the loop. If the last argument was used as a value, the index ends at `arguments.size()`; if it was passed over by the loop condition, the index still points at it. So "-page show -arrange" now also gives a warning for argument 3, while "-page show" gives none. With "-arrange -page editor -fireScene 2" the stored pairs stay arrange = "-page" and fireScene = "2", and argument 3, "editor", is now reported as not being a key. An empty list or a lone program path reports nothing, since the index starts at 1.

In the adoption, `setValue()` alone does not show whether the store accepted the data, so I call `sync()` after the loop and then check `own.status()`. `own` is destroyed right there and would write its pending changes anyway, so this only makes the outcome available in time to report it. A key is announced once as long as the store keeps it, because the next start finds it in `own` and skips it. A test should pin the reported positions for the argument lists above, check that the overrides are the same as before, and check that no message contains an argument's text.

@@ -7,6 +7,7 @@
  */
 #include "Preferences.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <algorithm>
@@ -29,16 +30,24 @@
 void Preferences::setCommandLine(const QStringList &arguments)
 {
     auto &map = overrides();
+    // The warnings give an argument's position, with the program path as 0, and never its text: a
+    // misplaced argument can be the control token, which must not reach the log.
+    qsizetype i = 1;
     // Stops before the last argument, since a key there has no value: "-page show -arrange" stores
     // page = "show" and drops "-arrange".
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+    for (; i + 1 < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a.size() < 2 || a.at(0) != u'-' || a.at(1) == u'-')
+        if (a.size() < 2 || a.at(0) != u'-' || a.at(1) == u'-') {
+            qWarning() << "Preferences: command-line argument" << i << "is ignored: it is not a -key";
             continue;
+        }
         map.insert(a.mid(1), arguments.at(i + 1));
         // Steps over the value, so in "-fireScene -1" the "-1" is not read as a key.
         ++i;
     }
+    // A last argument that was taken as a value leaves i at the size; one left over is still at i.
+    if (i < arguments.size())
+        qWarning() << "Preferences: command-line argument" << i << "is ignored: no value follows it";
 }
 
 void Preferences::clearOverrides() { overrides().clear(); }
@@ -185,8 +194,11 @@
 {
     QSettings test(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("KALOMIR"),
                    testBuildApplication());
-    if (test.status() != QSettings::NoError)
+    if (test.status() != QSettings::NoError) {
+        qWarning() << "Preferences: cannot read the test build's settings, QSettings status"
+                   << int(test.status());
         return;
+    }
     QSettings own = store();
     for (const char *key : {"rolavoHost", "editorZoom", "showButtonsOnly"}) {
         const QString k = QString::fromLatin1(key);
@@ -195,5 +207,11 @@
         if (own.contains(k) || !test.contains(k))
             continue;
         own.setValue(k, test.value(k));
+        qInfo() << "Preferences: copied" << key << "from the test build's settings";
     }
-}
+    // Written out here rather than by the destructor, so that a failure can still be reported.
+    own.sync();
+    if (own.status() != QSettings::NoError)
+        qWarning() << "Preferences: cannot read or write the settings store, QSettings status"
+                   << int(own.status());
+}
